MainLoop spells out all its key handling inside the frame loop. The six camera keys are six near-identical switch cases that differ only in coordinate and direction, so the key layout is hard to check at a glance. Two flags declared outside the loop, keyFlag and quit, look like state carried between passes, although neither ever is.

Please separate the key handling from the frame loop and make the camera key layout readable in one place. Behaviour must not change: same keys, same steps and wrapping, same object selection, same cancelled motion, and Escape still finishes its own pass.

MainLoop currently interprets keys in the middle of a pass. It folds lower-case letters to upper case, sets keyFlag and enters a switch with one case for Escape, six for the camera and a default that selects an object. The mouse reading and the angle arithmetic only start after that. Someone who wants to follow one pass from input to frame has to read through the whole key layout first.

The six camera cases are the most repetitive part. Each is a single assignment that passes a camera coordinate and CAMERA_STEP to WrapAdd or WrapSub and stores the result in the same coordinate. The only real information in each case is the key, the coordinate and the sign. The cases are ordered by digit, so '2' and '8', which are opposite moves on cameraY, stand four cases apart. A wrong sign or a wrong coordinate would be easy to overlook there.

The flags are the second awkward point. keyFlag is declared before the loop, set when a key is read, and cleared a few lines later once the motion is zeroed. It is therefore always false when a pass begins, and all it says is whether input.key was at least 0 in this pass. quit is also declared before the loop, but a true value feeds finalFrame in the same pass, and finalFrame breaks out of the loop. Neither variable needs to outlive a pass, yet their position suggests that both do.

I want the camera layout as data and the decision about a key as a function. A small table, cameraKeys, holds a code, a pointer to the coordinate and a signed step per entry, with opposite moves next to each other. HandleKey folds the letter case, checks for Escape, searches the table and otherwise tries the object letters. It returns true only for Escape, so the loop can initialise quit directly from its result.

Moving the switch unchanged into a function would be the smaller step, and it would shorten MainLoop just as much. However, the six copies of the same assignment would remain, and so would the distance between opposite keys. A table fits because these cases have exactly one shape. Escape and the letters do not share that shape, so I keep them as ordinary conditions and do not stretch the table with callbacks or action codes to cover them.

With signed steps, the subtracting keys go through WrapAdd with -CAMERA_STEP where they used WrapSub before. Both functions compute on unsigned 32-bit values, so adding the negated step and subtracting the step agree for every starting value, including those that wrap. Take cameraY at 0 and key '2': WrapSub(0, 3276800) gives -3276800, and WrapAdd(0, -3276800) gives the same. At the lower limit, -2147483648, both forms wrap to 2144206848. Negating CAMERA_STEP is safe, since 3276800 is far from the limits of the type.

Selection has to keep its bounds. With three objects, key 'c' is folded to 'C', and 'C' - 'A' is 2, which is less than objectCount, so the present default case selects index 2. HandleKey performs the same fold and the same comparison and writes 2 through its selected pointer. Key 'd' becomes 'D' with index 3, which fails the comparison, so selected keeps its value both before and after. Letters beyond 'N' are still ignored, however many objects there are.

The order of the checks cannot change a result. The table contains only digits, the object branch accepts only 'A' to 'N', and Escape is 27, so no code can match two of them. Today the switch guarantees this, because the compiler rejects a duplicate case label. A table has no such protection: if a digit were entered twice, the first entry would win silently. For six entries sorted by axis I accept that, and the comment on the table asks for each code to stand there once.

A key without a meaning must still cancel the motion. If '5' arrives with dx equal to 6, the present code sets keyFlag before the switch, finds no matching case, and then sets mouseDX and mouseDY to 0. In the new form hasKey is computed from input.key alone, so it is true for '5' whatever HandleKey does with it. The motion is zeroed again, and mouseButtons keeps the value just read. Using HandleKey's return value for this purpose would be wrong, because that value is false for every key except Escape.

Declaring quit inside the pass creates one obligation: it must be acted on before the pass ends. finalFrame is quit || last, and the condition that follows breaks whenever finalFrame is true, after the harness has been called. So Escape still renders its frame, hands it over and then leaves. I put a short comment at finalFrame, since a later continue between reading the key and that line would now lose the request to quit, whereas the old outer variable would have kept it.

The test selected < objectCount before the angles are stored may now look redundant, because HandleKey never stores an index beyond the last object. It is still needed when no objects are loaded, since selected starts at 0 and objects[0] would not exist. A one-line comment there should keep someone from removing it. I leave the arithmetic on ax, ay and az alone, because it concerns the mouse and not the keys.

Other code reaches this file through MainLoop, ResetMainLoop and WrapAngle, and the benchmarks call WrapAngle directly. None of those signatures changes. The table, its struct, the Escape constant and HandleKey go into unnamed namespaces, so no header needs a new declaration and no name can clash at link time. The table stores addresses of the camera globals and not their values, so it depends neither on initialisation order nor on when the world is loaded.

Because HandleKey is local to the file, tests should pin the behaviour through MainLoop with scripted input. Useful cases are each camera digit checked against its coordinate and sign, and one subtracting step from the lower limit to confirm the wrap. Beyond those, I would check a letter just past the last object, an unassigned key arriving together with motion while the left button is held, and Escape as the only input with exactly one frame rendered. Each of these expectations holds for the present code as well, so the same cases can show that nothing moved.

@@ -2,7 +2,8 @@
  * Runs the interactive loop: each pass reads one input, moves the camera or turns the selected
  * object, renders, draws the frame rate and hands the frame to the harness. Input comes only
  * through ReadLoopInput, so a replayed script and live devices take the same path. The camera,
- * object angles, mouse state and timings are globals shared with other code.
+ * object angles, mouse state and timings are globals shared with other code. HandleKey decides what
+ * a key does; the camera keys are listed in cameraKeys.
  */
 #include "app/main_loop.h"
 
@@ -20,6 +21,30 @@
 int16_t mouseDX = 0, mouseDY = 0;
 uint32_t mouseButtons = 0;
 
+namespace {
+
+constexpr int KEY_ESCAPE = 27;
+
+// A key that moves the camera: it adds a signed step to one coordinate, wrapping in 32 bits.
+struct CameraKey {
+  int code;
+  Fixed* coordinate;
+  Fixed step;
+};
+
+// Opposite moves stand next to each other. Each code stands here once; HandleKey takes the first
+// match.
+constexpr CameraKey cameraKeys[] = {
+    {'4', &cameraX, CAMERA_STEP},
+    {'6', &cameraX, -CAMERA_STEP},
+    {'8', &cameraY, CAMERA_STEP},
+    {'2', &cameraY, -CAMERA_STEP},
+    {'9', &cameraZ, CAMERA_STEP},
+    {'3', &cameraZ, -CAMERA_STEP},
+};
+
+}  // namespace
+
 // Snaps to the opposite end instead of keeping the remainder: 1030 becomes 0, not 6, and -5
 // becomes 1023.
 int WrapAngle(int angle) {
@@ -35,12 +60,31 @@
   mouseButtons = 0;
 }
 
+namespace {
+
+// Acts on one key code as it was read: Escape, a camera move or the choice of an object. Any other
+// key changes nothing here. True when the key ends the loop.
+bool HandleKey(int code, int* selected) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code == KEY_ESCAPE) return true;
+  for (const CameraKey& key : cameraKeys) {
+    if (key.code == code) {
+      *key.coordinate = WrapAdd(*key.coordinate, key.step);
+      return false;
+    }
+  }
+  // Letters past the last object are ignored; with 3 objects, 'c' folds to 'C' and selects index 2,
+  // while 'D' changes nothing.
+  if (code >= 'A' && code <= 'N' && code - 'A' < objectCount) *selected = code - 'A';
+  return false;
+}
+
+}  // namespace
+
 void MainLoop() {
   startTime = SecondsClock();
   frameCount = 0.0;
   int selected = 0;
-  bool quit = false;
-  bool keyFlag = false;
   int ax = 0, ay = 0, az = 0;
   if (objectCount > 0) {
     ax = objects[0].angleX;
@@ -52,47 +96,15 @@
     LoopInput input;
     bool last = false;
     ReadLoopInput(&input, &last);
-    if (input.key >= 0) {
-      int code = input.key;
-      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-      keyFlag = true;
-      switch (code) {
-        case 27:
-          quit = true;
-          break;
-        case '2':
-          cameraY = WrapSub(cameraY, CAMERA_STEP);
-          break;
-        case '3':
-          cameraZ = WrapSub(cameraZ, CAMERA_STEP);
-          break;
-        case '4':
-          cameraX = WrapAdd(cameraX, CAMERA_STEP);
-          break;
-        case '6':
-          cameraX = WrapSub(cameraX, CAMERA_STEP);
-          break;
-        case '8':
-          cameraY = WrapAdd(cameraY, CAMERA_STEP);
-          break;
-        case '9':
-          cameraZ = WrapAdd(cameraZ, CAMERA_STEP);
-          break;
-        default:
-          // Letters past the last object are ignored; with 3 objects, 'c' folds to 'C' and selects
-          // index 2, while 'D' changes nothing.
-          if (code >= 'A' && code <= 'N' && code - 'A' < objectCount) selected = code - 'A';
-          break;
-      }
-    }
+    const bool hasKey = input.key >= 0;
+    const bool quit = hasKey && HandleKey(input.key, &selected);
     mouseDX = input.dx;
     mouseDY = input.dy;
     mouseButtons = input.buttons;
     // A key cancels the motion read in the same pass, but the buttons stay.
-    if (keyFlag) {
+    if (hasKey) {
       mouseDX = 0;
       mouseDY = 0;
-      keyFlag = false;
     }
     // The shift rounds down, so a motion of -3 gives -2 while 3 gives 1.
     const int hx = static_cast<int32_t>(mouseDX) >> 1;
@@ -103,6 +115,7 @@
     ax = WrapAngle(ax);
     ay = WrapAngle(ay);
     az = WrapAngle(az);
+    // False only without any object: HandleKey never selects past the last one.
     if (selected < objectCount) {
       objects[selected].angleX = ax;
       objects[selected].angleY = ay;
@@ -114,6 +127,7 @@
     const double rate = frameCount / DiffSeconds(endTime, startTime);
     std::snprintf(text, sizeof text, "fps=%f", rate);
     DrawText(0, 40, 15, text);
+    // quit is not kept for the next pass, so it has to end the loop in this one.
     const bool finalFrame = quit || last;
     // The harness call comes first so that the final frame also reaches it; Escape therefore still
     // renders and records its own pass.
